On a desktop with several displays, the game always opens at the desktop's origin in the size of the first display, wherever the player is working. If that display lies elsewhere on the desktop, position and size do not even belong together. The game should open covering the display that holds the mouse pointer, or the first display if the pointer is on none. Headless runs should stay unchanged.

CreateMainWindow starts with x and y at 0 and, outside headless mode, takes only the width and height from SDL_GetDesktopDisplayMode(0, &desktop). The display index is fixed, so a player who starts the game on a second display gets it on another one. There is also a quieter mismatch: the size belongs to display 0, while the position is simply the desktop's origin. Nothing guarantees that display 0 sits at that origin. The window is meant to cover the screen even without a window manager that honours the full-screen request, so position and size have to describe the same display.

SDL_GetDisplayBounds gives the origin and the size of a display together, in the coordinates that SDL_CreateWindow takes. I therefore use it instead of combining the desktop mode with a separately found position. To choose the display, I compare SDL_GetGlobalMouseState with each display's bounds. SDL_WINDOWPOS_CENTERED_DISPLAY would also pick a display, but I would still have to find the index and the size, and the explicit rectangle keeps the case without a window manager exact. An environment variable for the display number would be one more setting to explain, whereas the pointer already shows where the player is.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, and the pointer at (2500, 300). The present code asks for a 1920 x 1080 window at (0, 0); the new code asks for 2560 x 1440 at (1920, 0). Now put display 0 at (1280, 0) with 1920 x 1080, to the right of a 1280 x 1024 display at (0, 0), with the pointer at (1400, 500). Today the window gets display 0's size but starts on the other display. With the bounds it starts at (1280, 0) and covers display 0 exactly. With a single display at the origin, the request stays the same as long as its bounds and desktop mode agree in size, which they normally do.

Some window systems do not reveal the global pointer position, so the reported point may be stale or lie on no display. A point outside all bounds falls back to display 0. If even display 0's bounds cannot be read, the helper returns false and the window keeps the origin and the logical size w by h, just as it does now when the desktop mode query fails. The headless branch still comes first, so those runs neither query the pointer nor change their hidden window.

A window origin other than (0, 0) becomes more common, so it still has to be checked that the framework's handling of WM_MOVE copes with it, including negative coordinates for a display left of the origin. A test under the dummy driver can pin down that the window keeps its logical size and stays hidden. The choice between real displays needs a manual check with two of them, once with the pointer on each.

@@ -120,6 +120,20 @@
                  name.c_str());
 }
 
+// Where the window opens: the bounds of the display the mouse pointer is on,
+// or of the first display when the pointer is on none. False when the video
+// system does not tell them.
+bool StartingDisplay(SDL_Rect& bounds) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return true;
+    }
+    return SDL_GetDisplayBounds(0, &bounds) == 0;
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -213,17 +227,19 @@
     gProc = proc;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     gVideoUp = true;
-    // A borderless pop-up over the whole desktop, also asked to be full
-    // screen: without a window manager to honour the request the window
-    // still covers the screen.
+    // A borderless pop-up over the whole of one display, also asked to be
+    // full screen: without a window manager to honour the request the window
+    // still covers that display.
     int x = 0, y = 0, width = w, height = h;
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    SDL_DisplayMode desktop;
+    SDL_Rect display;
     if (IsHeadless()) {
         flags = SDL_WINDOW_HIDDEN;
-    } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
+    } else if (StartingDisplay(display)) {
+        x = display.x;
+        y = display.y;
+        width = display.w;
+        height = display.h;
     }
     gWindow = SDL_CreateWindow(title, x, y, width, height, flags);
     if (!gWindow) return false;
